Antialiased strokes drawn with DrawRoundLine can show a faint seam where the straight part meets each rounded end. Where that junction falls inside a pixel, some of the background shows through, even with an opaque brush. Slanted strokes, such as the task manager pulse, are especially prone to it. A round line should look like one continuous shape from end to end, with the same ends, width and position as today. If Direct2D cannot create the shape, the whole stroke should be skipped, not drawn without its ends. Standalone caps and zero-length strokes should behave as they do now.

DrawRoundLine paints one stroke in three steps. It calls DrawLine without a stroke style, which gives flat ends, and then calls DrawRoundCap twice to place a half disc against each flat end. Mathematically the three shapes share edges and do not overlap, and the comment in the function presents that as the goal. The trouble is that they are three separate fills, and antialiased fills that share an edge do not add up to full coverage.

When the shared edge crosses a pixel, the line covers a fraction c of it and the cap covers roughly the remaining 1 - c. The first fill leaves 1 - c of the background, and the second leaves c of what was there. Together they let c times 1 - c of the background through, where nothing should remain. The worst case is c equal to 0.5, which leaves a quarter of the background.

A concrete case is s = 10, from (0.2, 0.5), to (0.75, 0.5) and width 4. In pixels the line runs from x = 2 to x = 7.5 and from y = 3 to y = 7. In the pixel column from 7 to 8, the two middle rows are half covered by the line and half by the cap. An opaque brush therefore reaches only 0.75 opacity there, although those pixels lie entirely inside the stroke. The other end sits at x = 2, exactly on a pixel boundary, so it shows no seam.

That example also explains why the fault comes and goes with the icon size. A horizontal or vertical stroke is clean when its end lands on a whole pixel and shows a seam when it does not. For a slanted stroke the junction is slanted too, so it normally cuts through several pixels at any size. The task manager pulse is drawn as consecutive DrawRoundLine segments, so it has such a junction at every segment end.

A translucent brush has the same problem in a milder form. With brush alpha 0.5 and the pixel split evenly, each fill contributes 0.25, and the two together give 0.4375 where 0.5 is expected. Any remedy should therefore work for every brush and not assume an opaque one.

The tempting small remedy is to push each cap slightly into the line, or to lengthen the line a little under the caps. That hides the seam for opaque brushes, but it doubles the paint in the overlap for translucent ones and replaces a light seam with a dark one. It also needs an overlap distance that depends on the context's transform. Asking Direct2D for round caps through a stroke style is no better, because the helper's declaration says that some implementations ignore cap styles.

The sound solution is to describe the whole stroke as one closed outline and fill it once. The rasterizer then computes coverage for the complete shape, so a pixel inside the stroke is simply inside. There is no internal edge left to blend. It also leaves nothing painted twice within one stroke, which keeps translucent brushes even.

The pieces for this outline already exist in DrawRoundCap, which works out the edge points a and b, the tip, and the Bezier controls. I move that calculation into HalfDiscAt and the two curves into AddHalfDisc, so that a standalone cap and a full stroke share the same geometry. FillCapOutline then begins a figure at the first cap's a, walks over each half disc, and connects one cap to the next with a straight line. Closing the figure supplies the last straight edge.

The order of the points has to be right, or the outline would cross itself. The cap at `from` is computed with the direction reversed, so its across vector is the opposite of the one at `to`. Its a point therefore lies on the same side of the stroke as the other cap's b point, and the line between them is one long side. In the example the outline goes from (7.5, 7) over (9.5, 5) to (7.5, 3), then straight to (2, 3), over (0, 5) to (2, 7), and closes along the other long side. The two middle rows of the pixel column from 7 to 8 are now fully covered, so an opaque brush gives 1 instead of 0.75.

DrawRoundCap has to stay a function of its own, since the smile in one of the glyphs adds caps directly to the ends of a curve. It passes a single half disc to the same fill helper, which yields two curves closed by the diameter, exactly the figure it builds today. I keep the arithmetic in the same order, including scaling the unit difference by s before measuring its length, so the cap points do not shift. A cap placed against a stroke that the caller draws separately can still show a junction, and this function cannot cure that because it never sees the other stroke.

Zero-length strokes need a decision. Today DrawRoundCap returns when the length is zero, and a flat-capped line without length has no area, so nothing appears. A dot would be a reasonable convention for round caps, but it would be a different result that the seam does not call for. HalfDiscAt reports false in that case, and both functions return without drawing.

The failure path does change slightly. At present, if the path geometry cannot be created, DrawLine has already run and the stroke appears with bare flat ends. With a single outline the stroke is either filled completely or not at all. That fits the rule these helpers follow elsewhere, where an element is skipped when Direct2D cannot make a resource. The geometry still comes from the context's own factory, because it has to be usable on that context.

The cost is probably a little lower than before, since a stroke needs one path geometry instead of two and one fill instead of three draws. That is a side benefit and not the reason for the change. The declaration describes the caps as half discs beside a flat-capped line that never overlap it. That remains a fair description of the shape, because the straight body still ends flat where each half disc begins.

A test should draw the example stroke with an opaque brush on a transparent target, with antialiasing on, and check that the pixels at column 7 in rows 4 and 5 are fully opaque. A slanted stroke deserves a similar check along its centre line near both ends, and a translucent brush should give the same alpha at the junction as in the middle. It is also worth pinning that both ends still extend half a width beyond their points, that a lone cap fills only its own side, and that a zero-length stroke leaves the target untouched.

@@ -2,8 +2,10 @@
  * Turns unit coordinates into pixels by multiplying by the edge s, and wraps Direct2D brush and
  * geometry creation so a failed resource simply skips drawing. The tile plate is drawn as three
  * offset shadows, a fill and a gradient rim. Round line caps are built as two Bezier curves
- * forming a half disc, using the same quarter-arc constant as PathBuilder. PathBuilder opens one
- * figure, tracks its current point in units and hands the geometry out on Finish.
+ * forming a half disc, using the same quarter-arc constant as PathBuilder. A round line is one
+ * outline of two half discs joined by straight sides, filled once so that no seam shows between
+ * the line and its caps. PathBuilder opens one figure, tracks its current point in units and hands
+ * the geometry out on Finish.
  */
 #include "apps/IconDrawingHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace icon_drawing {
 
@@ -19,88 +22,128 @@
 // Control-point distance of a cubic Bezier that follows a quarter circle.
 constexpr float kQuarterArc = 0.5522847f;
 
-}  // namespace
-
-// Null on failure; every fill helper checks for a null brush before drawing.
-ComPtr<ID2D1SolidColorBrush> SolidBrush(ID2D1DeviceContext* context, D2D1_COLOR_F color) {
-    ComPtr<ID2D1SolidColorBrush> brush;
-    if (FAILED(context->CreateSolidColorBrush(color, &brush))) return nullptr;
-    return brush;
-}
-
-// Example: s = 100 and start (0, 0.08) place the first stop at pixel (0, 8).
-ComPtr<ID2D1LinearGradientBrush> UnitGradient(ID2D1DeviceContext* context, float s, UnitPoint start, UnitPoint end,
-                                              D2D1_COLOR_F top, D2D1_COLOR_F bottom) {
-    return MakeLinearGradientBrush(context, Px(start, s), Px(end, s), top, bottom);
-}
-
-// The radius is a unit value too: 0.1 at s = 64 gives 6.4 px corners.
-void FillRoundRect(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitRect rect, float radius, float s) {
-    if (!brush) return;
-    context->FillRoundedRectangle(D2D1::RoundedRect(Px(rect, s), radius * s, radius * s), brush);
-}
-
-void FillCircle(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint centre, float radius, float s) {
-    FillEllipse(context, brush, centre, radius, radius, s);
-}
-
-void FillEllipse(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint centre, float rx, float ry, float s) {
-    if (!brush) return;
-    context->FillEllipse(D2D1::Ellipse(Px(centre, s), rx * s, ry * s), brush);
-}
-
-// The gradient spans 0.08 s to 0.92 s, exactly the plate's inset edges in DrawIconTilePlate. A
-// null gradient still draws the shadows and rim, without a fill.
-void DrawGradientPlate(ID2D1DeviceContext* context, float s, D2D1_COLOR_F top, D2D1_COLOR_F bottom) {
-    auto fill = UnitGradient(context, s, {0, 0.08f}, {0, 0.92f}, top, bottom);
-    DrawIconTilePlate(context, s, fill.Get());
-}
-
-// width is in pixels and is not scaled by s. a and b are the stroke edges at end, and tip lies
-// half a width beyond end. Example: from (0,0), end (1,0), s 10, width 4 gives a (10,2), tip
-// (12,0), b (10,-2). A zero-length stroke has no direction and draws nothing.
-void DrawRoundCap(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint from, UnitPoint end, float width, float s) {
-    if (!brush) return;
-    float dx = (end.x - from.x) * s;
-    float dy = (end.y - from.y) * s;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0) return;
+// The half disc that rounds one end of a stroke, in pixels. a and b are the stroke edges at that
+// end, and tip lies half a width beyond it. outward points along the stroke towards the tip and
+// across points towards a; both are half a width long.
+struct HalfDisc {
+    D2D1_POINT_2F a;
+    D2D1_POINT_2F tip;
+    D2D1_POINT_2F b;
+    D2D1_POINT_2F outward;
+    D2D1_POINT_2F across;
+};
+
+// Computes the half disc at `end` for a stroke arriving from `from`; width is in pixels. Example:
+// from (0,0), end (1,0), s 10, width 4 gives a (10,2), tip (12,0), b (10,-2). False for a
+// zero-length stroke, which has no direction.
+bool HalfDiscAt(UnitPoint from, UnitPoint end, float width, float s, HalfDisc& cap) {
+    const float dx = (end.x - from.x) * s;
+    const float dy = (end.y - from.y) * s;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0) return false;
     const float h = width / 2;
-    dx = dx / length * h;  // outward, half the width long
-    dy = dy / length * h;
-    const float nx = -dy;  // across the stroke
-    const float ny = dx;
     const D2D1_POINT_2F p = Px(end, s);
-    const D2D1_POINT_2F a = {p.x + nx, p.y + ny};
-    const D2D1_POINT_2F tip = {p.x + dx, p.y + dy};
-    const D2D1_POINT_2F b = {p.x - nx, p.y - ny};
-
+    cap.outward = {dx / length * h, dy / length * h};
+    cap.across = {-cap.outward.y, cap.outward.x};
+    cap.a = {p.x + cap.across.x, p.y + cap.across.y};
+    cap.tip = {p.x + cap.outward.x, p.y + cap.outward.y};
+    cap.b = {p.x - cap.across.x, p.y - cap.across.y};
+    return true;
+}
+
+// Continues a figure whose current point is cap.a over the tip to cap.b. Each curve has its
+// controls pulled k half-widths along the stroke and across it, approximating a quarter circle of
+// radius width / 2.
+void AddHalfDisc(ID2D1GeometrySink* sink, const HalfDisc& cap) {
+    const float k = kQuarterArc;
+    const D2D1_POINT_2F o = {cap.outward.x * k, cap.outward.y * k};
+    const D2D1_POINT_2F n = {cap.across.x * k, cap.across.y * k};
+    sink->AddBezier(
+        D2D1::BezierSegment({cap.a.x + o.x, cap.a.y + o.y}, {cap.tip.x + n.x, cap.tip.y + n.y}, cap.tip));
+    sink->AddBezier(
+        D2D1::BezierSegment({cap.tip.x - n.x, cap.tip.y - n.y}, {cap.b.x + o.x, cap.b.y + o.y}, cap.b));
+}
+
+// Fills one closed figure that visits the caps in order and joins them with straight lines. One cap
+// gives a half disc; the two opposite caps of a stroke give the whole stroke.
+void FillCapOutline(ID2D1DeviceContext* context, ID2D1Brush* brush, std::initializer_list<HalfDisc> caps) {
     ComPtr<ID2D1Factory> factory;
     // The geometry must come from the context's own factory to be filled on it.
     context->GetFactory(&factory);
     ComPtr<ID2D1PathGeometry> path;
     ComPtr<ID2D1GeometrySink> sink;
     if (!factory || FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) return;
-    const float k = kQuarterArc;
-    sink->BeginFigure(a, D2D1_FIGURE_BEGIN_FILLED);
-    // Each curve runs from an edge point to the tip, with controls pulled k half-widths along the
-    // stroke and across it, approximating a quarter circle of radius width / 2.
-    sink->AddBezier(D2D1::BezierSegment({a.x + dx * k, a.y + dy * k}, {tip.x + nx * k, tip.y + ny * k}, tip));
-    sink->AddBezier(D2D1::BezierSegment({tip.x - nx * k, tip.y - ny * k}, {b.x + dx * k, b.y + dy * k}, b));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    bool started = false;
+    for (const HalfDisc& cap : caps) {
+        if (started) {
+            sink->AddLine(cap.a);
+        } else {
+            sink->BeginFigure(cap.a, D2D1_FIGURE_BEGIN_FILLED);
+            started = true;
+        }
+        AddHalfDisc(sink.Get(), cap);
+    }
+    if (started) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     if (FAILED(sink->Close())) return;
     context->FillGeometry(path.Get(), brush);
 }
 
+}  // namespace
+
+// Null on failure; every fill helper checks for a null brush before drawing.
+ComPtr<ID2D1SolidColorBrush> SolidBrush(ID2D1DeviceContext* context, D2D1_COLOR_F color) {
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(context->CreateSolidColorBrush(color, &brush))) return nullptr;
+    return brush;
+}
+
+// Example: s = 100 and start (0, 0.08) place the first stop at pixel (0, 8).
+ComPtr<ID2D1LinearGradientBrush> UnitGradient(ID2D1DeviceContext* context, float s, UnitPoint start, UnitPoint end,
+                                              D2D1_COLOR_F top, D2D1_COLOR_F bottom) {
+    return MakeLinearGradientBrush(context, Px(start, s), Px(end, s), top, bottom);
+}
+
+// The radius is a unit value too: 0.1 at s = 64 gives 6.4 px corners.
+void FillRoundRect(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitRect rect, float radius, float s) {
+    if (!brush) return;
+    context->FillRoundedRectangle(D2D1::RoundedRect(Px(rect, s), radius * s, radius * s), brush);
+}
+
+void FillCircle(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint centre, float radius, float s) {
+    FillEllipse(context, brush, centre, radius, radius, s);
+}
+
+void FillEllipse(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint centre, float rx, float ry, float s) {
+    if (!brush) return;
+    context->FillEllipse(D2D1::Ellipse(Px(centre, s), rx * s, ry * s), brush);
+}
+
+// The gradient spans 0.08 s to 0.92 s, exactly the plate's inset edges in DrawIconTilePlate. A
+// null gradient still draws the shadows and rim, without a fill.
+void DrawGradientPlate(ID2D1DeviceContext* context, float s, D2D1_COLOR_F top, D2D1_COLOR_F bottom) {
+    auto fill = UnitGradient(context, s, {0, 0.08f}, {0, 0.92f}, top, bottom);
+    DrawIconTilePlate(context, s, fill.Get());
+}
+
+// width is in pixels and is not scaled by s. This fills the half disc alone, for strokes that the
+// caller draws itself. A zero-length stroke has no direction and draws nothing.
+void DrawRoundCap(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint from, UnitPoint end, float width, float s) {
+    if (!brush) return;
+    HalfDisc cap{};
+    if (!HalfDiscAt(from, end, width, s, cap)) return;
+    FillCapOutline(context, brush, {cap});
+}
+
 void DrawRoundLine(ID2D1DeviceContext* context, ID2D1Brush* brush, UnitPoint from, UnitPoint to, float width, float s) {
     if (!brush) return;
-    // DrawLine without a stroke style uses flat caps, so the half discs below add the rounding
-    // without overlapping the line.
-    context->DrawLine(Px(from, s), Px(to, s), brush, width);
     // The cap at `from` is computed with the direction reversed, so it bulges outward at that end
-    // too.
-    DrawRoundCap(context, brush, to, from, width, s);
-    DrawRoundCap(context, brush, from, to, width, s);
+    // too, and its a lies on the same side of the stroke as the b of the cap at `to`.
+    HalfDisc endCap{};
+    HalfDisc startCap{};
+    if (!HalfDiscAt(from, to, width, s, endCap) || !HalfDiscAt(to, from, width, s, startCap)) return;
+    // Line and caps are one fill. Filled separately, two antialiased shapes that share an edge
+    // inside a pixel would let some of the background through there.
+    FillCapOutline(context, brush, {endCap, startCap});
 }
 
 ComPtr<ID2D1StrokeStyle> RoundJoinStrokeStyle(ID2D1Factory* factory) {
